The messages about --shot times round the seconds to six significant digits, so 123.4567 s is reported as 123.457 s and close times look identical. Print the seconds with the digits the user gave, so that the message can be matched to the request.

Both messages stream `shot.seconds`, a double, with the stream's default precision of 6 significant digits. A time typed with more digits therefore comes out rounded, and a large one turns into exponent notation. This matters most for the text that `unreachableShot` returns. It starts with the scene and the seconds and then says "can never be taken", so the seconds are what the user has to recognise among several requests.

Take two shots of show time at 123.4561 and 123.4564. Under the present lines, either one is reported as "123.456 s can never be taken: ", so the user cannot tell which request is meant. A shot at 1000000 reads "1e+06 s". With a precision of `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, the same values print as 123.4561, 123.4564 and 1000000. I prefer `digits10` to `max_digits10`, because 17 digits would expose the binary representation and show 0.1 as 0.10000000000000001. I also keep the default float format instead of `std::fixed`, which would pad a plain 5 with zeros.

In `unreachableShot` it is enough to set the precision on `reason`, since that stream is local. In `reportMissed` the text goes straight to `std::cerr`, and setting the precision there would persist and affect whatever the program writes to it later. I therefore build each line in a local `std::ostringstream` and send the finished string to `std::cerr`. The wording of both messages stays as it is, and the scene number is an integer, so precision does not touch it.

A unit test compares the result of `unreachableShot` with exact text. Times typed with up to six significant digits print as before unless they needed exponent notation only because of the old precision, so such expectations should still hold. A new case should pin an unreachable shot at 123.4567 and expect all seven digits, and another should keep 0.1 printing as 0.1.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
 #include "host/Host.h"
+
+namespace {
+
+// Significant digits of the seconds in messages: as many as a double gives
+// back the way they were typed. A stream's default of 6 prints close times alike.
+constexpr int kSecondsDigits = std::numeric_limits<double>::digits10;
+
+}  // namespace
 
 bool writePngBottomUp(const std::string& path, int width, int height, const std::uint8_t* rgb) {
     const int stride = width * 3;
@@ -41,6 +50,7 @@
             shot.scene >= 0 ? grid.frameAt(shot.scene, shot.seconds) : frameAtShowTime(shot.seconds);
         if (frame && *frame <= last) continue;
         std::ostringstream reason;
+        reason.precision(kSecondsDigits);
         if (shot.scene >= 0) reason << "scene " << shot.scene << " at ";
         reason << shot.seconds << " s can never be taken: ";
         if (!frame && shot.scene >= 0) {
@@ -94,8 +104,12 @@
     for (std::size_t i = 0; i < requests_.size(); ++i) {
         if (done_[i]) continue;
         const ShotRequest& shot = requests_[i];
-        std::cerr << "velmorante: --shot: the show ended before ";
-        if (shot.scene >= 0) std::cerr << "scene " << shot.scene << " reached ";
-        std::cerr << shot.seconds << " s; " << shot.file << " was not written\n";
+        // Put together apart, so that std::cerr keeps its own precision.
+        std::ostringstream line;
+        line.precision(kSecondsDigits);
+        line << "velmorante: --shot: the show ended before ";
+        if (shot.scene >= 0) line << "scene " << shot.scene << " reached ";
+        line << shot.seconds << " s; " << shot.file << " was not written\n";
+        std::cerr << line.str();
     }
 }
